Redrawing a long, thinned run does needless work: each point that stays in its predecessor's pixel column makes the chart compute the column's lowest and highest values again. Make this redraw cheaper, because it recurs during a live run. The points kept must stay the same.

When a run is drawn thinned, the loop remembers the lowest and highest point of the current pixel column as the indices `lowest` and `highest`. For every later point in that column, the `value_at` lambda goes back to `series_.points()` and calls `value_of` for both indices. That makes two extra evaluations per point, although both values were already at hand when those points were visited. `value_of` probably ends in `RunSeries::Value` or `RunSeries::PreciseValue`, so each call converts a period and builds an optional. The header says that a thinned run is drawn again after 64 appended points, so this cost returns throughout a long live run and grows with its length.

I keep `lowest_value` and `highest_value` beside the two indices. A new column sets both to `value`, and a later point updates an index together with its value. Calling `ExtendValue` less often would also save work, but the rounding of the axis probably depends on the order of those calls, so I leave that alone. The indices have to stay, because `close_column` takes positions and puts them back in time order.

Take a column whose points 10, 11 and 12 have the values 1500, 1498 and 1503. Today point 11 evaluates point 10 twice and becomes the lowest. Point 12 then evaluates points 11 and 10 and becomes the highest, which makes four repeated evaluations. With the stored values, 1498 is compared with 1500, and 1503 with 1498 and 1500, without any repeated evaluation. The result is still `lowest` 11 and `highest` 12.

The two comparisons can become one `else if` chain, because the lowest value never exceeds the highest, so no point can be below one and above the other. They stay strict, so the earliest of several equal values is still the one kept. The initial 0.0 is never compared: `column` starts at -1.0 and run times should not be negative, so the first point always opens a column. A test should pin down the exact points of a thinned piece, with a tie for the extreme, a column whose minimum comes after its maximum, and a column of one point.

@@ -216,6 +216,10 @@
       // The column's first, lowest, highest and last point, in time order.
       int lowest = -1;
       int highest = -1;
+      // The values at lowest and highest, kept so that comparing a point does not compute them
+      // again.
+      double lowest_value = 0.0;
+      double highest_value = 0.0;
       int column_first = first;
       double column = -1.0;
       // Sorting the kept indices puts them back in time order. Repeated indices are skipped, so a
@@ -248,12 +252,13 @@
           close_column(i - 1);
           column = at;
           column_first = lowest = highest = i;
-        } else {
-          const auto value_at = [&](int j) {
-            return *value_of(series_.points()[static_cast<std::size_t>(j)]);
-          };
-          if (value < value_at(lowest)) lowest = i;
-          if (value > value_at(highest)) highest = i;
+          lowest_value = highest_value = value;
+        } else if (value < lowest_value) {
+          lowest = i;
+          lowest_value = value;
+        } else if (value > highest_value) {
+          highest = i;
+          highest_value = value;
         }
       }
       if (thin) close_column(end - 1);
